The over-limit checker tests do not isolate the preferences properly. Set-up clears the display-after times but just two of the settings that can replace the checker's defaults. A leftover value such as StorageQuotaTimeout can therefore change when an alert repeats and fail a test for no visible reason. After a test, the checker's settings and the changed Notifications and AlertNotDisplay values stay in the shared store for whatever runs next. Each test should start with the checker's defaults for its waits and retry thresholds. Afterwards the checker's settings should be gone, and the two notification settings should be as they were.

The checker reads its waits and thresholds from the same preference store in which it keeps its display-after times. That store is process-wide, so whatever one test writes is still there for the next. SetUp deletes every key in kDisplayAfterKeys, and then FolderLimitTimeout and TimeoutRetries. The comment beside the second loop gives the reason: without these two, the checker uses its defaults, which the other tests count on.

That reason holds for more than two settings. The preference keys also include a timeout for storage quota, pause, missing connection, connection time-outs, denied access and file size, plus a retry count for the missing connection. SetUp leaves these seven alone because it clears what the fixture's own tests override, not what the checker can read. A value from another suite, or from a preferences file that already exists, passes straight through.

The other half of the problem is what remains afterwards. TearDown closes the messages and shuts down NotificationUX, but it does not touch the preferences. An override is removed by the next SetUp of this fixture, so after the last test to run it stays. SetUp also writes Notifications as true and AlertNotDisplay as "600", and nothing puts the earlier values back.

Suppose the store holds StorageQuotaTimeout as "60" before a test. With the present SetUp the value survives, so the checker probably repeats the quota alert after about a minute instead of after its default wait, and an expectation built on the default fails. With the new SetUp the key is deleted first, and the default applies. Or suppose AlertNotDisplay is "30" before a test. At present it is "600" once the test is over. With the new TearDown it is "30" again, and if the key was absent before, it is absent again.

I put the nine override keys in an array next to kDisplayAfterKeys and delete both groups in one helper that SetUp and TearDown share. Extending the inline list in SetUp would fix the start of a test, but TearDown would then need its own copy, and the two could drift apart. I write the keys as literals, as the neighbouring array does. That way a renamed key does not silently follow into the tests. Keeping the two arrays separate also matters, because the comment on kDisplayAfterKeys says its order has a meaning and that loops start at 2, so nothing else should be mixed into it.

Notifications and AlertNotDisplay need different treatment, because they belong to the notification manager and not to the checker. Simply deleting them could discard a value that was there before the fixture ran. I therefore remember each one in a std::optional before SetUp overwrites it, where an empty optional means that the key did not exist. TearDown writes the value back or deletes the key accordingly. I read Notifications with GetBoolSetting, so the restored entry has the same truth value even if its stored text was spelled differently. Every reader that asks for a bool gets the same answer as before.

Order matters in two places. The earlier values have to be read before SetUp writes its own, so the reads go ahead of the SetSetting calls. In TearDown the settings are restored after CloseAllMessages and ShutdownNotificationUX, so the open alerts are closed while the test's own settings still apply. Deleting a key that is absent is nothing new, since SetUp already does that on a clean store. googletest creates a new fixture object for each test, so the optionals start empty every time. I leave the start-up mark alone, because it is not a preference and SetUp resets it before each test anyway.

No expectation in the tests has to change, because on a clean store they see the same defaults as before. I do not add a test for the fixture itself: it would have to look at the store after its own TearDown, which makes it depend on the order of the tests. A useful manual check is to place a StorageQuotaTimeout of "60" in the store before the suite runs, and to confirm that the tests still pass and that the key is gone at the end.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
     L"TimeoutDisplayAfter",       L"FolderFileLimitDisplayAfter",   L"AccessDeniedDisplayAfter",
     L"FolderFolderLimitDisplayAfter", L"FileSizeLimitDisplayAfter"};
 
+// The settings that replace the checker's default waits and retry thresholds. Absent, they leave
+// the checker with its defaults, which a test counts on unless it sets one of them itself.
+const wchar_t* const kOverrideKeys[] = {
+    L"StorageQuotaTimeout",         L"SyncPausedTimeout",   L"NoInternetConnectionTimeout",
+    L"NoInternetConnectionRetries", L"TimeoutTimeout",      L"TimeoutRetries",
+    L"FolderLimitTimeout",          L"AccessDeniedTimeout", L"FileSizeLimitTimeout"};
+
 // The fake present, in seconds. The tests give their times as offsets from it, so no test depends
 // on the real clock.
 constexpr std::int64_t kNow = 1800000000;
@@ -73,14 +81,14 @@
  protected:
   void SetUp() override {
     ZEVTest::TestApplication();
-    for (const wchar_t* key : kDisplayAfterKeys) {
-      // A time left by an earlier test could hold back an alert that this one expects.
-      prefs_->DeleteSetting(key);
-    }
-    // Single tests override these two. Absent, they leave the checker with its defaults, which the
-    // other tests count on.
-    for (const wchar_t* key : {L"FolderLimitTimeout", L"TimeoutRetries"}) {
-      prefs_->DeleteSetting(key);
+    ForgetCheckerSettings();
+    // The two settings below belong to the notification manager. Their values are kept for the
+    // tear-down; an empty optional means that there was no entry.
+    if (prefs_->SettingExists(L"Notifications")) {
+      notificationsBefore_ = prefs_->GetBoolSetting(L"Notifications", true);
+    }
+    if (prefs_->SettingExists(L"AlertNotDisplay")) {
+      alertTimeBefore_ = prefs_->GetStringSetting(L"AlertNotDisplay", L"");
     }
     prefs_->SetSetting(L"Notifications", true);
     prefs_->SetSetting(L"AlertNotDisplay", std::wstring(L"600"));
@@ -96,6 +104,29 @@
   void TearDown() override {
     ZEV::NotificationManager::Instance()->CloseAllMessages();
     ZEV::NotificationUX::ShutdownNotificationUX();
+    // The preferences are shared too, also with tests outside this fixture.
+    ForgetCheckerSettings();
+    if (notificationsBefore_) {
+      prefs_->SetSetting(L"Notifications", *notificationsBefore_);
+    } else {
+      prefs_->DeleteSetting(L"Notifications");
+    }
+    if (alertTimeBefore_) {
+      prefs_->SetSetting(L"AlertNotDisplay", *alertTimeBefore_);
+    } else {
+      prefs_->DeleteSetting(L"AlertNotDisplay");
+    }
+  }
+
+  // A time left behind could hold back an alert that a test expects, and an override could change
+  // when it is due.
+  void ForgetCheckerSettings() {
+    for (const wchar_t* key : kDisplayAfterKeys) {
+      prefs_->DeleteSetting(key);
+    }
+    for (const wchar_t* key : kOverrideKeys) {
+      prefs_->DeleteSetting(key);
+    }
   }
 
   void Check(std::int64_t now) { ZEV::OverLimitChecker::CheckForOverLimit(conditions_, now); }
@@ -116,6 +147,8 @@
 
   boost::shared_ptr<ZEV::IPreferences> prefs_ = ZEV::IPreferences::Instance();
   Conditions conditions_;
+  std::optional<bool> notificationsBefore_;
+  std::optional<std::wstring> alertTimeBefore_;
 };
 
 // The expected strings have the form that Take() builds. What follows the colon of the click
